LayOutText and DrawTextPage each create the layout's font, select it on the device context, put the previous font back and delete the new one, all by hand. The rule that a font must not be deleted while it is selected is explained in only one of the two. Please keep that sequence in one place that both functions share, so that measuring and drawing cannot drift apart and any way out of either function leaves the device context with its previous font. Layouts, drawn pages and failure messages must stay as they are.

LayOutText and DrawTextPage both borrow the device context's font slot. Each calls CreateFontIndirectW on layout.font, keeps what SelectObject returns, does its work, selects the old object again and calls DeleteObject. The order of the last two calls matters, because a font must not be deleted while a context still uses it. LayOutText has a comment that says so, while DrawTextPage follows the same rule silently.

The duplication also shapes the code around it. LayOutText cannot test the metrics where it reads them: it stores the result of GetTextMetricsW in measured, releases the font, and only then decides whether to throw. That is correct today, but it only works because the throw comes after the cleanup. DrawTextPage has the same dependency, since its cleanup sits at the end of the function and an early exit added in the middle would leave the font selected and undeleted.

I want a small class in the anonymous namespace that owns this sequence. Its constructor creates and selects the font, and its destructor selects the previous object and deletes the font. A pair of free functions for acquiring and releasing would remove some of the text, but both callers would still have to remember the second call and its position. Tying the release to scope removes that obligation. The class deletes its copy operations, because two copies would delete the same font twice.

The two functions differ when CreateFontIndirectW returns null, and I have to preserve that difference. DrawTextPage throws "cannot create the text font on the printer" before it selects anything. LayOutText has no such test and goes on to GetTextMetricsW with whatever font the context holds. If the constructor threw, LayOutText would start failing with a different message, so the class only reports whether creation succeeded, and DrawTextPage keeps its own throw. With a null font the class neither selects nor deletes. For LayOutText this drops calls that pass a null handle, which probably have no effect anyway.

Take a successful measurement where the context holds font P, the new font is F, and the metrics give tmHeight 94 and tmExternalLeading 0. Today the sequence is select F, measure, select P, delete F, test, and lineHeight becomes 94. Under the new arrangement it is select F, measure, test, compute, and then select P and delete F on return. lineHeight is again 94. The font stays selected a little longer, which is harmless as long as the remaining statements only do arithmetic on the metrics and the box, and they appear to.

Now let tmHeight be 0. Today P is already back when the condition throws "cannot measure the text font on the printer". Afterwards the throw happens while F is still selected, and unwinding runs the destructor, which selects P and deletes F before a handler receives the Failure. The message and the final state of the context are the same. The condition can then call GetTextMetricsW directly, and measured is no longer needed.

In DrawTextPage the order of restoration also holds. The text colour and background mode are put back by explicit calls at the end of the body, and the font follows when the local object is destroyed, as it does now. I leave colour and mode alone, because only this function changes them and there is no second copy to merge. Inside the class, the members must be declared with the font before the previous object, since members are initialised in declaration order and the previous object comes from selecting the font.

Nothing changes for callers: the print command keeps calling both functions with the same arguments, and no declaration outside this file is involved. A useful test would use a device context with a known font selected and check with GetCurrentObject that the same font is current after LayOutText returns and after DrawTextPage returns. A context whose metrics are unusable would be worth the same check after the Failure, if the test platform can provide one. The existing pagination tests build pages without drawing, so they should be unaffected.

@@ -65,6 +65,32 @@
 
 // Most text: characters of one column each, without tabs, form feeds or carriage returns.
 bool OneColumn(char16_t unit) { return unit < 0x300 && unit != u'\t' && unit != kFormFeed && unit != u'\r'; }
+
+// A font made from its description and selected on the device context for as long as the object
+// lives; text is measured and drawn through it alike.
+class SelectedFont {
+ public:
+  SelectedFont(HDC hdc, const LOGFONTW& description)
+      : hdc_(hdc),
+        font_(CreateFontIndirectW(&description)),
+        previous_(font_ != nullptr ? SelectObject(hdc, font_) : nullptr) {}
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() {
+    if (font_ == nullptr) return;
+    // A font must not be deleted while it is selected, so the previous one goes back first.
+    SelectObject(hdc_, previous_);
+    DeleteObject(font_);
+  }
+  // False when the font could not be created; the context then keeps the font it had.
+  bool Created() const { return font_ != nullptr; }
+
+ private:
+  // In the order the constructor needs them: previous_ comes from selecting font_.
+  HDC hdc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -90,13 +116,8 @@
   layout.box = box;
 
   TEXTMETRICW metrics{};
-  const HFONT font = CreateFontIndirectW(&layout.font);
-  const HGDIOBJ previous = SelectObject(hdc, font);
-  const bool measured = GetTextMetricsW(hdc, &metrics) != 0;
-  // A font must not be deleted while it is selected, so the previous one goes back first.
-  SelectObject(hdc, previous);
-  DeleteObject(font);
-  if (!measured || metrics.tmHeight <= 0 || metrics.tmAveCharWidth <= 0)
+  const SelectedFont font(hdc, layout.font);
+  if (!GetTextMetricsW(hdc, &metrics) || metrics.tmHeight <= 0 || metrics.tmAveCharWidth <= 0)
     throw Failure("cannot measure the text font on the printer");
   layout.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
   // At least one line and one column, however small the box: with no columns the loop in Continue
@@ -233,9 +254,8 @@
 }
 
 void DrawTextPage(HDC hdc, const TextLayout& layout, const std::vector<std::u16string>& lines) {
-  const HFONT font = CreateFontIndirectW(&layout.font);
-  if (font == nullptr) throw Failure("cannot create the text font on the printer");
-  const HGDIOBJ previousFont = SelectObject(hdc, font);
+  const SelectedFont font(hdc, layout.font);
+  if (!font.Created()) throw Failure("cannot create the text font on the printer");
   // Transparent mode keeps the character cells from painting over what is already on the page.
   const int previousMode = SetBkMode(hdc, TRANSPARENT);
   const COLORREF previousColor = SetTextColor(hdc, RGB(0, 0, 0));
@@ -246,8 +266,6 @@
   }
   SetTextColor(hdc, previousColor);
   SetBkMode(hdc, previousMode);
-  SelectObject(hdc, previousFont);
-  DeleteObject(font);
 }
 
 }  // namespace qvx
